When a fitted parameter piles up against its limit, the result block marks its row with L. The legend then says only that some limit, "parmin or parmax", cuts the distribution. The reader is told to widen the limit, but not which side or what its value is. For a parameter in an equality group, the limit that binds may even belong to another member's par file line. The block should name, for each parameter flagged L, the limit or limits reached and their values, and say when the value comes from another group member. Blocks without an L flag stay as they are.

The loop in write_result_block takes the limits from kept_limits, passes them to result_flags and keeps a single bool, any_limit, for the whole table. After the rows, that bool decides whether the L legend is printed. The legend explains the rule and advises widening the limit, but its wording is fixed: it says "parmin or parmax" whatever happened. The row itself carries only the letter L.

By that point the program already knows the answer. The variable lim holds both ends of the allowed range, and the flag comes from comparing the quantiles with those ends. The side is lost because ResultFlags has one at_limit member for both sides. A reader can guess it from a lopsided pair of errors, but the block does not print the limits, so the guess means opening the par file. Since write_result_block is called for the output file as well as for the screen, the file that gets archived has the same gap.

Take a parameter called width with parmin 0.5, a 2.5 % quantile of 0.51 and a 97.5 % quantile of 2.5, moving in the linear space. The 95 % interval is 1.99 wide, 5 % of it is 0.0995, and the lower quantile lies 0.01 from the limit, so the row gets L. Under the present lines the block adds only the general legend. With the new lines the legend is followed by "Limits reached: width at parmin 0.5", which is the number the user has to reconsider.

Equality groups make the gap worse. The header for kept_limits says that a parameter's own limits are cut by those of every member of its groups, because the members share one value. If width has its own parmin at 0 but shares a group with amp, whose parmin is 0.5, the flag is judged against 0.5. A user who follows the present advice and lowers the parmin of width changes nothing. So limit_text compares the kept limit with the parameter's own entry and, when they differ, looks in the groups that hold the parameter for a member whose entry equals the kept value. The text then reads "width at parmin 0.5 (of amp)".

I compare doubles with == there on purpose. The kept limit should be a copy of one of the members' entries, picked as the tightest and not computed, so an exact match is what identifies its owner. I infer that from the description of kept_limits, and it is worth confirming in its body. If no member matches, the text simply leaves out the owner and still gives the side and the value, so a wrong guess on my part costs a hint and does not produce a false statement.

When the parameter's own limit equals the kept one, no owner is named, even if another member has the same limit. Adding every such member would make the line long for groups whose lines were copied with identical limits, which is probably the usual way to write them. The statement remains true in that case, because the limit named is indeed the parameter's own. When several other members share the binding value, the first one in the group is named.

To decide the side I call at_lower_limit and at_upper_limit with the same lim and the same step space that go into result_flags. The header for ResultFlags says that the flag follows exactly these two rules, so the list and the letter L should agree. Adding two members to ResultFlags would be the other obvious way, but that struct is declared in the header and tests read it, and the block alone needs the distinction. For the same reason I keep the call to result_flags for the flag itself and move step_space into a local variable, so that both uses share one value.

Both sides can be reached at once. A nearly flat posterior between its limits has its outer quantiles about 2.6 % of the interval from each end, inside the 5 % rule. The text then joins the two sides, for example "bg at parmin 0 and parmax 1". Several parameters are separated by semicolons, so the "and" inside one entry cannot be mistaken for the start of the next.

The value needs care. The six significant digits of a general format would show a limit of 100000.25 as 100000, which is not what the par file holds. std::to_chars without a precision gives the shortest text that reads back as the same double, so that limit prints as 100000.25 and 0.5 prints as 0.5. Some round numbers come out in exponent form, such as 1e+05 for 100000, because that form is shorter. It is still the exact value. I also leave the list without a closing full stop, so that no point sticks to the last number.

A parameter may have a blank name, and an entry beginning with " at parmin" would be useless. In that case shown_name gives "parameter" and the number. The table row keeps printing the name as it does now, since its columns already have a fixed layout.

The width of the block is respected by passing the list through flow, as the legend does. A stored name holds at most 15 characters and a shortest double about 24, so no single word comes near kBlockColumns, and a long list wraps onto continuation lines. The existing legend text stays word for word, with the list as a separate paragraph after it. The any_limit bool goes away, because the collected string is non-empty exactly when some parameter has the flag.

Tests should pin down a parameter at parmin only, one at parmax only and one at both, checking the side and the value in each. A group case should have the binding limit on another member and expect its name in parentheses, with a companion case where the limit is the parameter's own and no parentheses appear. A block without an L flag must not contain "Limits reached", and a table with many flagged parameters with 15-character names should still keep every line within 80 columns.

@@ -1,5 +1,6 @@
 // The result block: the fitted parameters with their intervals, ESS and R-hat in 80
-// columns, the lowest misfit and the files that hold the rest.
+// columns, the limits they pile up against, the lowest misfit and the files that hold
+// the rest.
 #include "posterior/resultblock.h"
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 std::string scientific(double x, int decimals) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, decimals);
+  return std::string(buf, r.ptr);
+}
+
+// The fewest digits that read back as the same number: a limit as the par file means it.
+std::string shortest(double x) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, x);
   return std::string(buf, r.ptr);
 }
 
@@ -53,6 +61,45 @@
   std::string s = sign + scientific(e, 1);
   if (s.size() <= kErr) return s;
   return sign + scientific(e, 0);
+}
+
+// The name of parameter ip, or "parameter <ip>" when it has none.
+std::string shown_name(const ParameterTable& p, int ip) {
+  const Text<15>& name = p.namepar(ip);
+  return name.blank() ? "parameter " + std::to_string(ip) : name.str();
+}
+
+// The limit `value` that parameter ip keeps, "parmin 0.5". `limits` holds that limit of
+// every parameter; when the value is not ip's own but that of another member of an
+// equality group, the member is named, "parmin 0.5 (of width)": its line of the par
+// file is the one to change.
+std::string limit_text(const FitSetup& s, int ip, std::string_view which,
+                       const Table1<double, 1, kMaxPar>& limits, double value) {
+  const std::string text = std::string(which) + " " + shortest(value);
+  if (limits(ip) == value) return text;
+  for (int g = 1; g <= s.nig; ++g) {
+    bool holds_ip = false;
+    int owner = 0;
+    for (int m = 1; m <= s.ign(g); ++m) {
+      const int member = s.parig(g, m);
+      if (member == ip)
+        holds_ip = true;
+      else if (owner == 0 && limits(member) == value)
+        owner = member;
+    }
+    if (holds_ip && owner != 0) return text + " (of " + shown_name(s.p, owner) + ")";
+  }
+  return text;
+}
+
+// The limits a parameter flagged L piles up against: "width at parmin 0.5", or
+// "width at parmin 0 and parmax 1" when its posterior fills the whole range.
+std::string reached_text(const FitSetup& s, const ParStat& q, const Range& lim, StepSpace sp) {
+  std::string text;
+  if (at_lower_limit(q, lim.lo, sp)) text = limit_text(s, q.ip, "parmin", s.p.parmin, lim.lo);
+  if (at_upper_limit(q, lim.hi, sp))
+    text += (text.empty() ? "" : " and ") + limit_text(s, q.ip, "parmax", s.p.parmax, lim.hi);
+  return shown_name(s.p, q.ip) + " at " + text;
 }
 
 // Words of `text` flowed into lines of at most kBlockColumns characters, each line
@@ -196,12 +243,14 @@
   out << ' ' << left("parameter", kName) << ' ' << right("median", kMedian) << ' ' << right("-68%", kErr) << ' '
       << right("+68%", kErr) << ' ' << right("-95%", kErr) << ' ' << right("+95%", kErr) << ' ' << right("ESS", kEss)
       << ' ' << right("R-hat", kRhat) << '\n';
-  bool any_limit = false, any_unconverged = false;
+  std::string reached;  // the limits reached by the parameters flagged L
+  bool any_unconverged = false;
   for (const ParStat& q : stats) {
     const ResultCells c = result_cells(q);
     const Range lim = kept_limits(st.setup, q.ip);
-    const ResultFlags f = result_flags(q, lim.lo, lim.hi, step_space(p.logpar(q.ip)));
-    any_limit = any_limit || f.at_limit;
+    const StepSpace sp = step_space(p.logpar(q.ip));
+    const ResultFlags f = result_flags(q, lim.lo, lim.hi, sp);
+    if (f.at_limit) reached += (reached.empty() ? "" : "; ") + reached_text(st.setup, q, lim, sp);
     any_unconverged = any_unconverged || f.unconverged;
     std::string flags;
     if (f.at_limit) flags += 'L';
@@ -212,9 +261,12 @@
     if (!flags.empty()) line += " " + flags;
     out << line << '\n';
   }
-  if (any_limit)
+  if (!reached.empty()) {
     flow(out, "L: at a limit of the par file: the 95 % interval ends within 5 % of its width of parmin or "
               "parmax, so the distribution is cut there (widen the limit unless it is physical).");
+    // No full stop: it would stick to the last limit's digits.
+    flow(out, "Limits reached: " + reached);
+  }
   if (any_unconverged)
     flow(out, "N: not converged: R-hat above " + fixed(kMaxRhat, 2) + " or fewer than " +
                   std::to_string(static_cast<int>(kMinEss)) + " effective samples; run a longer chain.");
